The loop looks at its timers only when the task queue is empty, so under a steady flow of posts a timer that is due can wait indefinitely. It also destroys finished tasks and dropped timers while holding its lock, so a captured object whose destructor posts to the loop can block it for good.

Due timers should join the queue between tasks, behind those already posted. Tasks and dropped timers should be destroyed without the lock. Stopping still drops the timers that have not joined the queue, but one that has joined it now runs like any queued task.

The worker thread runs `tourner`, which takes the front task whenever `taches_` is not empty, runs it and goes round again with `continue`. The timers in `minuteries_` are compared with the clock only further down, after the queue has been found empty and `arret_` has been found false. So a due timer does not really go behind the tasks already posted, as the comment beside it suggests. It goes behind those tasks and behind whatever they, or other threads, post in the meantime.

That matters because periodic work depends on these timers. The sync code uses `posterApres` for its network indicator and for asking again for a signal, and such work should not stall just because the till is busy. In the extreme case, a task that posts itself again on each run keeps the queue occupied forever, and no timer fires at all.

The second problem is in the same loop. The local variable `tache` lives until the end of the `if` block, and `verrou.lock()` comes before that point. The closure and everything it captured are therefore destroyed with `verrou_` held. If a captured object posts to the loop from its destructor, the loop thread asks for a mutex that it already owns. With a plain `std::mutex` that is undefined behaviour, and in practice the thread hangs.

`arreter` has the same weakness, because it calls `minuteries_.clear()` inside the scope of its `lock_guard`. The dropped closures are destroyed there, so a destructor that posts would hang the thread that is stopping the loop. I want to treat both problems together: they come down to what the loop does between two tasks and what it does while it holds the lock.

For the timers, I read the clock at the top of each round and move every entry with `echeanceMs <= maintenant` to the back of `taches_`. The comparison is the one used today, so a timer due exactly now still counts as due. Putting due timers at the front of the queue would make them more punctual, but it would let them overtake tasks posted earlier. The existing comment promises that they run after those tasks, and I want to keep that promise.

Take a queue holding A and B, each lasting 100 ms, with A starting at 1000 and a timer due at 1050. Suppose that B posts C, which also lasts 100 ms. Today the order is A, B, C and then the timer, which starts at about 1300. With the new round, the timer joins the queue behind B when A ends at 1100, before B has posted C. The order becomes A, B, timer, C, and the timer starts at about 1200. With the task that keeps posting itself, the timer goes from never running to running after the tasks that were already queued when it was moved.

Moving all the due timers at once, rather than one per round, has a small effect on order. If T1 and T2 are both due when the queue is empty and T1 posts X, the present loop runs T1, X, T2, because T2 is looked at only after X. The new loop runs T1, T2, X. I prefer this, since T2 was due before X was posted, and it follows from the rule that due timers join the queue together.

Stopping needs care. The header says that the loop stops after the tasks already posted and that timers not yet due are dropped. In the example, if another thread calls `arreter` while B runs, the timer is dropped today although it was due at 1050. In the new loop it is already in `taches_`, so it runs before the thread exits. A timer that falls due during a running task and has not yet been moved when `arreter` is called is still dropped. I leave that as it is, because moving timers from `arreter` as well would change stopping more than this problem requires.

For destruction, I put running a task into a small helper that keeps the two `catch` branches and their messages, then assigns `nullptr` to the `std::function`. The assignment destroys the closure at a known point, before `tourner` takes the lock again, whether the task returned or threw. An extra block around `tache` would also work, but `verrou.lock()` would have to sit outside it and the reason would be easy to lose. In `arreter`, I swap the timers into a local deque under the lock and clear that deque once the lock is released. This still happens before the notification and the join, so the dropped captures are released at the same stage of the call as today.

The helper that moves the timers has to be a template, because `Minuterie` is private to `Boucle` and a free function cannot name it. This keeps the header unchanged. Once the due entries have been moved, any timer left in the list has a deadline later than `maintenant`. The branch that handled a due timer before sleeping therefore has no purpose, and the duration given to `wait_for` is always positive. The cost is one reading of the steady clock per task, which is negligible beside taking the mutex twice.

Two comments need attention as well. The description at the top of the file should say when timers join the queue and which ones a stop drops. The remark that going round again checks the queue first should say instead that the queue is checked before the stop flag, because the timers are now looked at before either.

A test for the timers can post a task that keeps reposting itself until a flag is set, with a short timer that sets the flag, and check that the loop finishes. A second test can capture an object whose destructor posts a task, and check that this task runs. A third can leave such an object in a distant timer and check that `arreter` returns. I would also check that a timer due during a task still runs after the tasks queued at that moment.

@@ -1,13 +1,17 @@
 /*
  * Runs posted tasks one at a time on a single worker thread, in posting order. Delayed tasks wait
- * in a list sorted by due time and then by posting sequence. When one falls due it is moved to the
- * back of the task queue. Stopping drops pending timers but lets queued tasks finish before the
- * thread exits.
+ * in a list sorted by due time and then by posting sequence. Before each task, the timers that are
+ * due are moved to the back of the task queue. Stopping drops the timers still in the list but lets
+ * queued tasks finish before the thread exits. Tasks run and are destroyed without the lock held.
  */
 #include "core/commun/boucle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/commun/console.h"
 
@@ -17,6 +21,29 @@
 int64_t monotoneMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the timers due at `maintenant` to the back of the queue, earliest first. The caller holds
+// the lock. This is a template because the timer type is private to Boucle.
+template <class Minuteries>
+void enfilerEchues(Minuteries& minuteries, std::deque<std::function<void()>>& taches, int64_t maintenant) {
+  while (!minuteries.empty() && minuteries.front().echeanceMs <= maintenant) {
+    taches.push_back(std::move(minuteries.front().tache));
+    minuteries.pop_front();
+  }
+}
+
+// Runs a task, then destroys it along with its captures. The caller must not hold the lock: the
+// task and the destructors of its captures may both post to the loop.
+void executerTache(std::function<void()>& tache) {
+  try {
+    tache();
+  } catch (const std::exception& e) {
+    consoleErreur("boucle", std::string("tâche en échec : ") + e.what());
+  } catch (...) {
+    consoleErreur("boucle", "tâche en échec");
+  }
+  tache = nullptr;
 }
 }  // namespace
 
@@ -54,14 +81,18 @@
 bool Boucle::surLaBoucle() const { return std::this_thread::get_id() == fil_.get_id(); }
 
 void Boucle::arreter() {
+  // Receives the dropped timers, so that they are destroyed once the lock is released.
+  std::deque<Minuterie> abandonnees;
   {
     std::lock_guard<std::mutex> garde(verrou_);
     // Returns at once only when the loop is already stopped and joined, so repeated calls and the
     // destructor are harmless.
     if (arret_ && !fil_.joinable()) return;
     arret_ = true;
-    minuteries_.clear();
+    abandonnees.swap(minuteries_);
   }
+  // The destructor of a captured object may post to the loop, which takes the lock.
+  abandonnees.clear();
   reveil_.notify_one();
   // The join is skipped when stopping from a task on the loop itself, since a thread cannot join
   // itself.
@@ -71,33 +102,25 @@
 void Boucle::tourner() {
   std::unique_lock<std::mutex> verrou(verrou_);
   for (;;) {
+    // Due timers join the queue before every task, not only once it is empty, so that a steady flow
+    // of posts cannot hold them back. They run after the tasks already posted.
+    const int64_t maintenant = monotoneMs();
+    enfilerEchues(minuteries_, taches_, maintenant);
     if (!taches_.empty()) {
       auto tache = std::move(taches_.front());
       taches_.pop_front();
-      // The lock is released while the task runs, so the task and other threads can post without
-      // blocking.
+      // The lock is released while the task runs and while it is destroyed, so the task, its
+      // captures and other threads can post without blocking.
       verrou.unlock();
-      try {
-        tache();
-      } catch (const std::exception& e) {
-        consoleErreur("boucle", std::string("tâche en échec : ") + e.what());
-      } catch (...) {
-        consoleErreur("boucle", "tâche en échec");
-      }
+      executerTache(tache);
       verrou.lock();
-      // Going round again checks the queue first, so every queued task runs before the stop flag
-      // is honoured.
+      // Going round again checks the queue before the stop flag, so every queued task runs before
+      // the thread exits.
       continue;
     }
     if (arret_) return;
     if (!minuteries_.empty()) {
-      const int64_t maintenant = monotoneMs();
-      if (minuteries_.front().echeanceMs <= maintenant) {
-        // A due timer goes to the back of the queue and runs after tasks already posted.
-        taches_.push_back(std::move(minuteries_.front().tache));
-        minuteries_.pop_front();
-        continue;
-      }
+      // The timers left in the list are due after `maintenant`, so the wait is always positive.
       // Sleeps until the earliest deadline. A post or an earlier timer wakes it through
       // notify_one, and the loop re-checks everything after any wake-up.
       reveil_.wait_for(verrou, std::chrono::milliseconds(minuteries_.front().echeanceMs - maintenant));
